The host_setting test mishandles LINTOR_ATTACHMENT_HOST, which the whole process shares. If the check made with the variable set fails, the value 127.0.0.1:8443 stays behind for whatever runs next in the process. A value that was set before the test is lost even when every check passes. The test should leave the variable as it found it, whether its checks pass or fail. A failure in the packaged-value checks should also no longer prevent the check that the environment wins from running. The existing expectations must all stay.

host_setting starts with qunsetenv on LINTOR_ATTACHMENT_HOST, checks the packaged values, sets the variable to 127.0.0.1:8443, checks that the environment wins, and finally calls qunsetenv again. The cleanup is therefore an ordinary statement at the end of the function. A failed QCOMPARE does not reach it, because the macro leaves the test function at the point of failure.

Suppose configured_attachment_host wrongly returns files.example.com in the last check. The comparison with 127.0.0.1:8443 fails, the function returns, and the variable keeps 127.0.0.1:8443 for the rest of the process. There is a second loss that needs no failure at all. If the variable holds 127.0.0.1:9000 when the test starts, the first qunsetenv discards that value, and after a fully passing run the variable is simply unset. The effect ends with the process, since the parent's environment is untouched, but the header comment itself says that the variable is shared by the whole process, so later code in it can be affected.

The cause is that the cleanup depends on control flow, and that nothing remembers the earlier state. A small guard object, HostVariableGuard, solves both. Its constructor records whether the variable is set and which bytes it holds, then clears it. Its destructor puts the recorded state back. Since a local object is destroyed on every way out of the function, a failed QCOMPARE restores the variable just as a normal end does. With the two inputs above, a failed last check leaves no 127.0.0.1:8443 behind when the variable was unset before, and an earlier 127.0.0.1:9000 is there again afterwards.

Qt Test also offers init and cleanup slots, which would run even after a failed check. I decide against them because they run around every test function and every data row. The addresses test gets its host from each row, so saving and restoring an environment variable around each of those rows would suggest a dependency that the test does not have. A guard declared in the function that needs it keeps the dependency where it belongs.

The guard has to distinguish an unset variable from one that is set but empty, because qgetenv returns an empty array for both. That is why it also stores the result of qEnvironmentVariableIsSet and only calls qputenv in the destructor when that result was true. Otherwise it calls qunsetenv, which also removes a value that the test itself has set. On Windows an empty variable cannot really be kept apart from an unset one, but the setting treats both alike, so this does no harm. Copying a guard would restore the variable twice, so I disable copying.

The single function has one more weakness. If a packaged-value check fails, the check that the environment wins never runs, although the two rules are independent. I therefore move that check into its own function, host_setting_environment, and leave the packaged checks under host_setting, so that the familiar name still works when a single test is selected. Each function declares its own guard, so neither relies on the other having run first or having cleaned up.

The expectations themselves do not change. The environment check still passes files.example.com as the packaged value and still expects 127.0.0.1:8443, so it continues to show precedence and not merely that the variable is read. Its comment speaks of the next check, which reads oddly at the top of a separate function, so I reword it. The header comment must change as well, because it says that host_setting clears the variable at its end, whereas the variable now gets its earlier state back.

The variable's name is needed in several calls of the guard and once in the new function, so I give it one constant, HOST_VARIABLE. A misspelling in one of those calls would silently guard the wrong variable. I do not add a test for the guard itself, since it is only a few lines of support code. A manual check could be to start the program with the variable set, break one expectation for a moment and read the variable after the function returns.

@@ -2,9 +2,10 @@
  * Tests which attachment addresses trusted_url accepts for a given storage host, and how that host
  * setting is read. Each row of addresses_data holds an address, a host and the expected verdict,
  * and Qt Test runs addresses once per row. Acceptance means the address comes back unchanged;
- * refusal means an ApiError with one fixed text. host_setting works on an environment variable
- * shared by the whole process, so it clears that variable before its first check and again at its
- * end.
+ * refusal means an ApiError with one fixed text. host_setting and host_setting_environment work on
+ * an environment variable shared by the whole process, so each holds a guard that clears the
+ * variable before the first check and puts its earlier state back when the function is left, by a
+ * failed check too.
  */
 #include "attachments/attachment_texts.h"
 #include "attachments/trusted_url.h"
@@ -14,6 +15,33 @@
 #include <QtTest>
 
 using namespace lintor;
+
+namespace {
+
+constexpr char HOST_VARIABLE[] = "LINTOR_ATTACHMENT_HOST";
+
+// Clears HOST_VARIABLE for as long as the guard lives, then restores what was there before. A
+// failed QCOMPARE leaves the test function at once, so a plain call at its end would be skipped.
+class HostVariableGuard {
+public:
+    HostVariableGuard()
+        : m_was_set(qEnvironmentVariableIsSet(HOST_VARIABLE)), m_value(qgetenv(HOST_VARIABLE)) {
+        qunsetenv(HOST_VARIABLE);
+    }
+    ~HostVariableGuard() {
+        if (m_was_set)
+            qputenv(HOST_VARIABLE, m_value);
+        else
+            qunsetenv(HOST_VARIABLE);
+    }
+    Q_DISABLE_COPY(HostVariableGuard)
+
+private:
+    bool m_was_set; // tells an empty value from an unset variable
+    QByteArray m_value;
+};
+
+} // namespace
 
 class TestTrustedUrl : public QObject {
     Q_OBJECT
@@ -76,19 +104,20 @@
     }
 
     void host_setting() {
-        qunsetenv("LINTOR_ATTACHMENT_HOST");
+        const HostVariableGuard guard;
         // Blanks around the packaged host are trimmed. A number and a missing key both read as an
         // empty host, for which an otherwise good address is refused.
         QCOMPARE(configured_attachment_host(Json{{"attachment_host", " files.example.com "}}),
                  QStringLiteral("files.example.com"));
         QCOMPARE(configured_attachment_host(Json{{"attachment_host", 8443}}), QString());
         QCOMPARE(configured_attachment_host(Json::object()), QString());
-        // The packaged value stays valid in the next check, so the result shows that the
-        // environment wins over it.
-        qputenv("LINTOR_ATTACHMENT_HOST", "127.0.0.1:8443");
+    }
+    void host_setting_environment() {
+        const HostVariableGuard guard;
+        // The packaged value is valid too, so the result shows that the environment wins over it.
+        qputenv(HOST_VARIABLE, "127.0.0.1:8443");
         QCOMPARE(configured_attachment_host(Json{{"attachment_host", "files.example.com"}}),
                  QStringLiteral("127.0.0.1:8443"));
-        qunsetenv("LINTOR_ATTACHMENT_HOST");
     }
 };
 
